When the debug menu asks whether to edit the selected web page, the question shows the page path as one unbroken run of text. A page deep in a folder tree can have a path well over a hundred characters long, and without blanks such a path gives the message box no good place to wrap, so the question becomes hard to read. Please have the question show long paths over several lines, broken between folders, with the whole path still readable. Short paths should look as they do today, and the editor must still receive the exact path.

OpenInEditor hands pagePath straight to EditQuestion and shows the result in a Yes/No message box. The declared form of that question is the opening words, the path in quotes, and then the entry's own ending. Nothing between pagePath and host.MessageBox looks at the length of the path, so a deep page puts its whole path into the question as a single run.

A message box normally wraps its text at blanks. The endings are ordinary sentences and wrap well, but a path without blanks probably offers no such place. The box then has to grow with the path or break it somewhere arbitrary. The Qt front end implements Host, and I expect its box to behave this way, though the exact look still has to be checked on a desktop. Whatever the window system does, the core knows where a path divides naturally, which is behind a folder separator.

I consider shortening the path by leaving out the middle folders. That gives a smaller box, but it hides part of what the user is asked to confirm. Help projects easily contain pages with the same file name in different folders, and the omitted part could be the one that tells them apart. Breaking the path into lines keeps every character on show, so I prefer it.

The next question is where the line breaks belong. EditQuestion is declared as a plain concatenation of its parts, and tests compare its result with fixed texts, so I leave its contract alone. OpenInEditor is the place that shows the text to a person, so it prepares the path for display and passes that form to EditQuestion. The command is a separate matter: EditorCommand must still get the untouched pagePath, because a line break inside that argument would name a file that does not exist. I put a short comment at the call to make this distinction clear.

The helper, PathInLines, walks through the path piece by piece, where a piece is a folder name with its separator, or the final file name. It starts a new line when the next piece would take the current line past kMaxPathLine, which is 80 bytes. Each separator stays at the end of its line, which shows that the path goes on below. The separators depend on the platform, so they sit in the existing _WIN32 branches: both the backslash and the slash on Windows, and only the slash elsewhere, where a backslash may be part of a file name.

Take the path that starts with a slash, runs through the folders chapter01 to chapter09 and ends in page.htm. It has 99 bytes: one for the leading slash, ten for each folder with its separator, and eight for the file name. Today all 99 bytes appear as one run between the quotes. With the new behaviour the first line ends after "chapter07/" at 71 bytes, because "chapter08/" would bring it to 81. The second line holds "chapter08/chapter09/page.htm", which is 28 bytes. For "/h/a b.htm", with 10 bytes, the question is the same before and after.

A path of exactly 80 bytes stays on one line, because the comparison is strictly greater than the limit. A single folder or file name longer than 80 bytes keeps a line to itself and is not cut. No line break comes before the first piece, since the column is still zero there. The limit counts bytes, so a path with many non-ASCII letters in UTF-8 may be broken somewhat early. The break always follows a separator, however, so it never splits such a letter. An empty path still returns NoPage before any of this runs.

The limit applies to the path alone, not to the opening words in front of it, so the first line of the question can be a little longer than 80 bytes. I accept this, because counting the opening words would tie the helper to the wording of the question, and it would change how some paths below the limit look.

A test should run OpenInEditor with the 99-byte path and a Yes answer, then check that the message has a line break directly after "chapter07/" and that the last started argument equals the original path. A path of exactly 80 bytes should produce the same text as EditQuestion given that path. The existing comparison of the shown message with EditQuestion keeps holding as long as its page path is within the limit, which is probably so and easily confirmed. The failure message and the outcomes need no new checks, since neither changes.

@@ -1,4 +1,6 @@
 #include "options/ExternalEditors.h"
+
+#include <cstddef>
 
 namespace zant {
 
@@ -20,11 +22,18 @@
 const std::vector<std::string> kWordPad = {
     "C:\\Program Files\\Windows NT\\Accessories\\wordpad.exe"};
 const std::vector<std::string> kNotePad = {"NotePad"};
+
+// The characters that end a folder name in a page path.
+constexpr const char* kFolderSeparators = "\\/";
 #else
 const std::vector<std::string> kFrontPageXP = {"libreoffice", "--web"};
 const std::vector<std::string> kFrontPage2K = {"bluefish"};
 const std::vector<std::string> kWordPad = {"abiword"};
 const std::vector<std::string> kNotePad = {"gnome-text-editor"};
+
+// The character that ends a folder name in a page path. A backslash may be
+// part of a file name here.
+constexpr const char* kFolderSeparators = "/";
 #endif
 
 const std::array<EditorInfo, 4> kEditors = {{
@@ -48,6 +57,33 @@
      kNotePad},
 }};
 
+// The longest line, in bytes, that a page path takes up in the question.
+constexpr std::size_t kMaxPathLine = 80;
+
+// The page path as the question shows it: a path longer than kMaxPathLine is
+// broken into lines behind its folder separators, so that the message box need
+// not grow with it. No character of the path is left out, and a single name
+// longer than a line stays whole.
+std::string PathInLines(const std::string& pagePath) {
+  std::string lines;
+  std::size_t column = 0;
+  std::size_t start = 0;
+  while (start < pagePath.size()) {
+    // The next piece: a folder name with its separator, or the file name.
+    const std::size_t separator = pagePath.find_first_of(kFolderSeparators, start);
+    const std::size_t end = separator == std::string::npos ? pagePath.size() : separator + 1;
+    const std::size_t length = end - start;
+    if (column > 0 && column + length > kMaxPathLine) {
+      lines += '\n';
+      column = 0;
+    }
+    lines.append(pagePath, start, length);
+    column += length;
+    start = end;
+  }
+  return lines;
+}
+
 }  // namespace
 
 const EditorInfo& EditorFor(EditorEntry entry) {
@@ -67,7 +103,9 @@
 EditorOutcome OpenInEditor(EditorEntry entry, const std::string& pagePath, Host& host,
                            ProcessStarter& starter) {
   if (pagePath.empty()) return EditorOutcome::NoPage;
-  if (host.MessageBox(EditQuestion(entry, pagePath), MsgButtons::YesNo) != MsgAnswer::Yes) {
+  // The line breaks are for the question only; the editor gets the path as it is.
+  const std::string question = EditQuestion(entry, PathInLines(pagePath));
+  if (host.MessageBox(question, MsgButtons::YesNo) != MsgAnswer::Yes) {
     return EditorOutcome::Declined;
   }
   if (starter.StartDetached(EditorCommand(entry, pagePath))) return EditorOutcome::Started;
